The dialog placement test covers only part of the rule it checks. The game's window is tried at one fixed place and in the screen's top left corner, so a report box or open dialog is never pushed back from the right or bottom edge on purpose. Nor does any case ask for a report too tall for the screen, where the top must stay reachable.

Please cover the window standing in the other three screen corners, and a report taller than the screen in every window situation the test already has. A modal window the player cannot reach leaves the game stuck.

The test shows a modal window over the game's window, reads its outer frame, and compares the frame's corner with what `CentredInArea` gives for that frame size and the centre of the game's window. Two kinds of modal window are tried, the report box and the open dialog. When the game's window is framed, it stands either at (300, 150) or at `Area().topLeft()`.

Those two places leave half of the rule unexercised. A window in the top left corner can only make a dialog run over the left or top edge. Whether a dialog is also pulled back from the right and bottom edges is not deliberately tested by any row. That half is the easier one to get wrong, because it depends on the dialog's size as well as on the screen's origin.

Take a screen area of 800 by 800 at the origin, a game window with an outer size of 300 by 350, and an open dialog of 500 by 400. In the present corner row the window's centre is (149, 174). Plain centring would put the dialog at (-101, -26), so the expected corner is (0, 0). In the middle row the centre is (449, 324) and the dialog goes to (199, 124) without any correction. Code that forgot the far edges would pass both rows.

With the window flush in the bottom right corner, its frame starts at (500, 450) and its centre is (649, 624). Plain centring gives (399, 424), but a dialog of 500 by 400 must not start beyond (300, 400), so it has to move back on both axes. The top right and bottom left corners mix one near edge with one far edge, which would expose code that swaps the axes. For these reasons I want all four corners.

The far corners cannot be written as a `QPoint` in the data function the way the present ones are. They depend on the outer size of the game's window, and that is only known once the window has been shown in the test body. I therefore make the column an enum, `TStand`, and let `PlaceInArea` turn it into a point from the frame's size. `Middle` still gives (300, 150) and `TopLeft` still gives the area's corner, so those rows ask for what they ask today, under the same names.

An alternative is to keep the point and let it mean the window's centre instead of its corner. That would avoid the size, but it would change what the present rows test and would leave the game's window partly off the screen in the corner rows. Some window managers may correct such a place on their own and a little later, which would make the comparison unsteady. A window flush in the corner lies inside the area, as long as it fits there.

The second half of the test moves the window by (40, 30) and checks that the next showing follows it. From the right or bottom edge, that same move would push the window past the screen, with the same risk of a late correction. `StepInwards` therefore reverses the sign of the x part at the right edge and of the y part at the bottom edge. The middle and the top left keep (40, 30). I take the step from `window().pos()`, which is where the window actually stands.

The other gap is a modal window larger than the screen. It cannot be wholly visible, so the useful promise is that its top left stays on the screen. A report box is the natural way to get there, because its height follows its text. I add it as a third kind, `TallReport`, so that it runs through every window situation: framed at each stand, just shown, and hidden.

The text has to be too tall on whatever screen the test runs on, so a fixed number of lines would be fragile. `TallText` repeats one line `Area().height() / 8` times. On a screen 800 pixels high that is 100 lines, and at 8 pixels a line the text alone already takes the full 800 pixels, before the button and margins. A real font is taller than that. If such a box came out 1500 pixels high over a centre at y 324, plain centring would put its top at -426. Pulling it back only from the bottom edge would give -700. The right answer is 0.

The row is worth nothing if the box turns out to fit after all, for example because the report box one day scrolls its text. I therefore verify that the frame is higher than the area before checking its place. This rests on the box growing with its text. `ShowReportBox` is documented as the critical message box with an OK button, and a message box of that kind probably does not cap its own height.

The comment about the dialog being flush with the screen's edge needs rewording. It now stands over four corner rows and three kinds of window, and a short report box may well fit beside the window's centre in some of them. The rows hold either way, because the expected place is worked out from the frame that was really shown. The just shown and hidden rows still carry a value in the stand column, but the body uses it only for a framed window, so I say that next to them.

No check is loosened. The one pixel tolerance stays, as do the check that the frame's top left is inside the area and the message that gives both places when they differ. `TStand` needs its metatype declared like the other two enums, so that it can be a data column. What the test should pin down is now the whole rule: centred where there is room, pulled back from any edge of the screen, and with its top left on the screen when it is too tall.

@@ -14,9 +14,11 @@
 
 namespace {
 
-enum class TShown { ReportBox, OpenDialog };
+enum class TShown { ReportBox, TallReport, OpenDialog };
 // The game's window before the box: shown and framed, shown a moment ago (as at start), hidden.
 enum class TWindow { Framed, JustShown, Hidden };
+// Where the framed window stands: away from the screen's corners, or flush in one of them.
+enum class TStand { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -31,6 +33,38 @@
           axis(centre.y() - outer.height() / 2, outer.height(), area.y(), area.height())};
 }
 
+// The corner of a frame of this size that stands there.
+QPoint PlaceInArea(TStand stand, const QSize& outer) {
+  const QRect area = Area();
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  switch (stand) {
+    case TStand::Middle:
+      return {300, 150};
+    case TStand::TopLeft:
+      return area.topLeft();
+    case TStand::TopRight:
+      return {right, area.y()};
+    case TStand::BottomLeft:
+      return {area.x(), bottom};
+    case TStand::BottomRight:
+      return {right, bottom};
+  }
+  return {};
+}
+
+// A move from there that takes a window in a corner away from the screen's edges, not past them.
+QPoint StepInwards(TStand stand) {
+  const bool at_right = stand == TStand::TopRight || stand == TStand::BottomRight;
+  const bool at_bottom = stand == TStand::BottomLeft || stand == TStand::BottomRight;
+  return {at_right ? -40 : 40, at_bottom ? -30 : 30};
+}
+
+// More lines than the screen has room for, in any font that can be read.
+QString TallText() {
+  return QStringLiteral("ファイル a.kog は開けません。\n").repeated(Area().height() / 8);
+}
+
 // Halving an odd size rounds either way.
 bool WithinAPixel(const QPoint& a, const QPoint& b) {
   return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
@@ -40,6 +74,7 @@
 
 Q_DECLARE_METATYPE(TShown)
 Q_DECLARE_METATYPE(TWindow)
+Q_DECLARE_METATYPE(TStand)
 
 class DialogPlaceTest : public QObject {
   Q_OBJECT
@@ -54,31 +89,41 @@
   void centredOverTheGameWindow_data() {
     QTest::addColumn<TShown>("shown");
     QTest::addColumn<TWindow>("before");
-    QTest::addColumn<QPoint>("window_place");
-    const QPoint middle(300, 150);
-    const QPoint corner = Area().topLeft();
-    for (const TShown shown : {TShown::ReportBox, TShown::OpenDialog}) {
-      const char* name = shown == TShown::ReportBox ? "report box" : "open dialog";
-      QTest::addRow("%s", name) << shown << TWindow::Framed << middle;
-      // It does not fit beside the window's centre: flush with the screen's edge.
+    QTest::addColumn<TStand>("stand");
+    for (const TShown shown : {TShown::ReportBox, TShown::TallReport, TShown::OpenDialog}) {
+      const char* name = shown == TShown::ReportBox    ? "report box"
+                         : shown == TShown::TallReport ? "tall report"
+                                                       : "open dialog";
+      QTest::addRow("%s", name) << shown << TWindow::Framed << TStand::Middle;
+      // Where it does not fit beside the window's centre, it is flush with the screen's edge.
       QTest::addRow("%s, window at the screen's corner", name)
-          << shown << TWindow::Framed << corner;
-      QTest::addRow("%s, window just shown", name) << shown << TWindow::JustShown << QPoint();
-      QTest::addRow("%s, window not shown yet", name) << shown << TWindow::Hidden << QPoint();
+          << shown << TWindow::Framed << TStand::TopLeft;
+      QTest::addRow("%s, window at the screen's top right", name)
+          << shown << TWindow::Framed << TStand::TopRight;
+      QTest::addRow("%s, window at the screen's bottom left", name)
+          << shown << TWindow::Framed << TStand::BottomLeft;
+      QTest::addRow("%s, window at the screen's bottom right", name)
+          << shown << TWindow::Framed << TStand::BottomRight;
+      // The test does not move these windows: their stand is not used.
+      QTest::addRow("%s, window just shown", name)
+          << shown << TWindow::JustShown << TStand::Middle;
+      QTest::addRow("%s, window not shown yet", name)
+          << shown << TWindow::Hidden << TStand::Middle;
     }
   }
 
   void centredOverTheGameWindow() {
     QFETCH(TShown, shown);
     QFETCH(TWindow, before);
-    QFETCH(QPoint, window_place);
+    QFETCH(TStand, stand);
     if (before == TWindow::Framed) {
       QVERIFY(game_->Shown());
-      window().move(window_place);
+      window().move(PlaceInArea(stand, window().frameGeometry().size()));
     }
     if (before == TWindow::JustShown) window().show();
     const QRect over = before == TWindow::Hidden ? Area() : window().frameGeometry();
     const QRect frame = FrameWhenShown(shown);
+    if (shown == TShown::TallReport) QVERIFY(frame.height() > Area().height());
     QVERIFY(Area().contains(frame.topLeft()));
     const QPoint expected = CentredInArea(frame.size(), over.center());
     QVERIFY2(WithinAPixel(frame.topLeft(), expected),
@@ -89,7 +134,7 @@
                             .arg(expected.y())));
     // Each showing anew: the window has moved since.
     if (before == TWindow::Framed) {
-      window().move(window_place + QPoint(40, 30));
+      window().move(window().pos() + StepInwards(stand));
       QVERIFY(WithinAPixel(FrameWhenShown(shown).topLeft(),
                            CentredInArea(frame.size(), window().frameGeometry().center())));
     }
@@ -103,6 +148,8 @@
     closer.on_shown = [&](QDialog& dialog) { frame = dialog.frameGeometry(); };
     if (shown == TShown::ReportBox) {
       ShowReportBox(QStringLiteral("caption"), QStringLiteral("ファイル a.kog は開けません。"));
+    } else if (shown == TShown::TallReport) {
+      ShowReportBox(QStringLiteral("caption"), TallText());
     } else {
       window().mnuKOOpenClick();
     }
